The code that assembles the cloud action's input text is harder to read than the text it produces. Joining the capture's blocks or the questions into the excerpt query first needs a separate list of borrowed views, with a comment on how long those views must stay valid. The plain string members of the JSON document each take two statements, so the name and its value are easy to mismatch. Restyle this so that the query is joined straight from the blocks or questions, and each plain string member reads as one statement. The produced text must stay byte for byte the same.

The file produces a JSON text and, on the way, a plain query made of lines. Both results are right today, so this is a matter of code style. The awkwardness is that join_lines accepts just one shape, a vector of std::string_view. Neither caller holds its data like that: the capture route has blocks with a text member, and the regeneration route has a vector of std::string.

Each caller therefore builds a temporary vector named texts and explains its lifetime. In take_input the comment warns that the views point into the active capture's blocks and must be used up before active.reset(). In regeneration_input the comment says that the views borrow from questions in the coroutine's frame. Both comments are true, but they guard a hazard that the helper's parameter type creates. If someone later moves the reset above the call, the views dangle and the compiler says nothing.

I make join_lines a template over any list, with a second parameter that picks the text of an item and defaults to std::identity. The capture route passes active->blocks with &records::OcrBlock::text, and the regeneration route passes questions alone. std::invoke handles the member pointer and the identity object alike, so one loop serves both callers. This needs the functional header, which I include directly. An overload for each element type would also work, but it would repeat the rule about where the line breaks go.

The loop no longer has an index, so it needs another way to know that it is at the first item. Testing whether out is still empty looks tempting, but it is wrong when the first text is empty. For the texts "" and "b" the present index check gives "\nb", whereas an emptiness test would give "b". A bool named first keeps the present result. For a capture whose blocks read "int x;" and "return x;", the old loop and the new one both give "int x;\nreturn x;", and an empty list still gives an empty string.

In cloud_capture_input, output_language, response_length, mode, custom_instructions and job_context are each a writer.key call followed by a writer.string call. Nothing ties the two together, and in job_context a comment even stands between them. A small local lambda, text_member, takes the name and the text and makes both calls, so each of these members becomes one statement. With a context whose custom_instructions is "Be brief", the old pair and the new call both write "custom_instructions":"Be brief" in the same position.

I leave the ocr and project_materials members as they are. They go through writer.value because they hold nested JSON, and each has its own comment beside the call. A second lambda for such members would save next to nothing. Folding both kinds into one helper that takes a boost::json::value would be worse, because every plain string would first be copied into a JSON value just to be written out again.

Lifetimes need a check, since some arguments may be temporaries. The string from join_lines lives until the end of the full expression that calls cloud_capture_input, exactly as it does now, and that function returns its own std::string. In take_input the blocks are read before active.reset() runs, so the capture is still removed only after the text is complete. A temporary passed to text_member likewise outlives the two writer calls inside it. The comment on how the job excerpts are chosen stays true, so I keep it above its member.

Callers should notice nothing: the member names, their order and the values handed to the writer do not change. A test should pin the whole text from cloud_capture_input for a fixed context, because comparing the full string catches a swapped name or a changed order. For the query, the useful cases are two blocks, a first block with empty text and a list of several questions. join_lines is local to the file, so those cases probably have to go through the commands and be judged by which excerpts are chosen.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
+#include <functional>
 
 #include "autopilot/context_pieces/excerpts.hpp"
 #include "autopilot/context_pieces/material_cache.hpp"
@@ -60,12 +61,17 @@
 }
 
 // Puts a line break between texts but none at the end: two texts "a" and "b" give "a\nb", and an
-// empty list gives an empty string.
-std::string join_lines(const std::vector<std::string_view>& texts) {
+// empty list gives an empty string. `text_of` picks the text of an item; by default the item is the
+// text itself.
+template <class Items, class TextOf = std::identity>
+std::string join_lines(const Items& items, TextOf text_of = {}) {
   std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += texts[i];
+  // A flag, not a look at `out`, which is still empty after an empty first text.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += '\n';
+    first = false;
+    out += std::invoke(text_of, item);
   }
   return out;
 }
@@ -94,12 +100,8 @@
     // A different id fails without removing the capture, which stays available to the request that
     // names it.
     if (active->id != args.capture_id) return fail(std::string(kCaptureIdMismatch));
-    // These views point into the blocks of the active capture, so they must be used up before the
-    // reset below.
-    std::vector<std::string_view> texts;
-    for (const auto& block : active->blocks) texts.emplace_back(block.text);
     std::string text = cloud_capture_input(loaded, records::ocr_blocks_to_json_text(active->blocks),
-                                           join_lines(texts), args.history);
+                                           join_lines(active->blocks, &records::OcrBlock::text), args.history);
     // Removed only after the text is complete; the early returns above leave the store as it was.
     active.reset();
     return text;
@@ -117,10 +119,7 @@
   auto loading = load_on_blocking(app, std::move(project_id));
   Result<LoadedContext> loaded_or_error = co_await std::move(loading);
   auto loaded = CO_TRY(std::move(loaded_or_error));
-  // The views borrow from `questions`, which lives in this coroutine's frame until the text is
-  // built.
-  std::vector<std::string_view> texts(questions.begin(), questions.end());
-  co_return cloud_capture_input(loaded, blocks, join_lines(texts), history);
+  co_return cloud_capture_input(loaded, blocks, join_lines(questions), history);
 }
 
 boost::asio::awaitable<void> answer_text(desktop::CommandReply reply, boost::asio::awaitable<Result<std::string>> body) {
@@ -143,18 +142,18 @@
   // The text is parsed and written again as a nested value, not as a quoted string. Boost.JSON's
   // parse throws on malformed text, so callers must pass valid JSON.
   writer.value(boost::json::parse(ocr_json));
-  writer.key("output_language");
-  writer.string(context::resolve_context_language(context.language));
-  writer.key("response_length");
-  writer.string(records::response_length_as_str(context.response_length));
-  writer.key("mode");
-  writer.string(records::context_mode_as_str(context.mode));
-  writer.key("custom_instructions");
-  writer.string(context.custom_instructions);
-  writer.key("job_context");
+  // Writes one member whose value is a plain string.
+  const auto text_member = [&writer](std::string_view name, std::string_view text) {
+    writer.key(name);
+    writer.string(text);
+  };
+  text_member("output_language", context::resolve_context_language(context.language));
+  text_member("response_length", records::response_length_as_str(context.response_length));
+  text_member("mode", records::context_mode_as_str(context.mode));
+  text_member("custom_instructions", context.custom_instructions);
   // The job excerpts are chosen by the blocks' JSON text, while the materials below are chosen by
   // the plain `query`.
-  writer.string(documents::vacancy_excerpts_section(context.job, context.mode, ocr_json));
+  text_member("job_context", documents::vacancy_excerpts_section(context.job, context.mode, ocr_json));
   writer.key("project_materials");
   // The budget limits the JSON length of this list alone; the other members come on top of it.
   writer.value(records::excerpts_to_json_value(select_context_excerpts(loaded.documents, query, kCloudExcerptBudget)));
